The rows of the failure table in the FailuresAndTheirResultCodes test are hard to read. Between a case's name and its expected code stand eight bare values: true, false, NULL, zeros and millisecond counts. NULL and "" even carry special meanings for the served font. Two neighbouring flags can be swapped without the compiler noticing, and many combinations make no sense. Please make each row say in words what is missing, what the server offers, how the package behaves and which file stays. The six cases, their inputs and their checks must remain as they are.

The table in this test drives six failure cases, and each row is a positional initializer of Case. After the name come runtimeMissing, fontMissing, serveRuntime, fontBytes, packageExit, packageRunMs, timeLimitMs and markReadOnly, and only then the expected code. To read a row such as true, false, true, NULL, 0, 120000, 500, false, 4, I have to count positions against the struct. That is the awkward part: the struct names every field, but the rows show none of those names.

The weakness is more than cosmetic. Three bools stand next to each other near the front, and packageStays and downloadedFontStays stand side by side near the end. Swapping either kind of pair still compiles. The test would probably fail at run time, but the row itself would give no hint of which value is in the wrong place.

The fontBytes field adds a small private code. NULL means that the real font is served, an empty string means that no font is served, and any other text is served in the font's place. The loop decodes this with a NULL test, then a test of the first character, then another NULL test. The runtime package has the same question to answer, whether the server has it or not, but uses a separate bool called serveRuntime. So one idea is expressed in two ways.

The fields are also less independent than they look. In all six rows exactly one of runtimeMissing and fontMissing is true. The file that the server withholds or replaces is always the one that is missing. The three package numbers describe only three behaviours: ending with 0, ending with 1, and running for 120000 ms against a limit of 500 ms. The shape of the struct therefore allows many combinations that no case wants.

I want each column to be a small enum whose enumerators read as words. Missing says which of the two is absent, Served says what the server does for that file, Package says how the package behaves, Mark says whether the mark can be written, and Leftover says which download is still in the folder afterwards. A bool, an integer or an enumerator of a different enum does not convert implicitly to any of these types, so a value in the wrong column stops the build.

I considered keeping the fields and naming them in the rows with designated initializers. They are standard only from C++20, and nothing here tells me that the test program is built for that version. Default member initializers with one assignment per setting would also work, but they would turn a compact table into a long run of statements. Local enums need nothing newer than what the file already uses, and they keep the six cases together so that they can be compared at a glance.

The expected codes stay as the literals 3, 4 and 5. The launcher does have named constants for them, but the number itself is what gets passed on to the login client, and the test is more useful when it states that number independently. If the expectation used the constant, a renumbered constant would change the expectation along with the program.

The package that never ends shows the effect on the set-up. Today its row gives packageExit 0, packageRunMs 120000 and timeLimitMs 500, so PlanPackage receives 0 and 120000 and vcrtInstallTimeoutMs becomes 500. With the new row the single value kNeverEnds selects the same 0, 120000 and 500. The expected code is still 4, the progress is still {15}, and the expected lines still contain the time-out message.

The font that is no font exercises the other branch. Today fontBytes holds "not a TrueType file", and the loop stores that text under 130. In the new form the row says kFontMissing and kNotAFont, missingFile is 130, and the same text is stored there. The runtime mark is written as 1 because the font is the missing part, the plan is 0 and 0, and the limit is 300000. All of these are the values that the row supplies today.

The cases where the package should not run deserve some care. I give them kNotRun, but the plan is still written as exit 0 after 0 ms, as it is now. That is deliberate: the enumerator describes what the case expects and does not prevent the package from starting. If the stage started it wrongly, it would meet the same package as today, and the existing checks on the log lines and progress would still have their chance to object.

The checks after the run have to follow the new fields without becoming weaker. Both InFolder comparisons remain, so a row with kPackageStays still requires the package to be present and the downloaded font to be absent, while kNothingStays requires both to be absent. The Fonts folder check runs for the same two font rows. The closed-socket check now depends on the package having been started, which is what its comment already says, and that condition selects the same three rows as packageStays does.

No new case is needed, because the purpose is to state the present ones clearly. What has to be pinned down is that every row still produces the same served files, plan, time limit and mark, and the same expected results. The Served values are not meaningful in every combination, since kNotAFont beside a missing runtime would describe a broken package under a misleading name. No row uses that pair, and the words make the mismatch obvious to anyone who writes one.

@@ -206,40 +206,44 @@
 // file stays only then.
 TEST_F(StageTest, FailuresAndTheirResultCodes)
 {
+    // What the machine lacks; the other of the two is installed.
+    enum Missing { kRuntimeMissing, kFontMissing };
+    // What the server has for the missing file.
+    enum Served { kNotServed, kRealFile, kNotAFont };
+    // What the package does; kNotRun when the stage must not get as far as starting it.
+    enum Package { kNotRun, kSucceeds, kExitsWith1, kNeverEnds };
+    enum Mark { kMarkWritable, kMarkReadOnly };
+    // Which downloaded file is still in the folder afterwards.
+    enum Leftover { kNothingStays, kPackageStays, kFontStays };
     struct Case {
         const char *name;
-        bool runtimeMissing;
-        bool fontMissing;
-        bool serveRuntime;
-        const char *fontBytes;          // NULL: the real font; "": not served
-        int packageExit;
-        int packageRunMs;
-        DWORD timeLimitMs;
-        bool markReadOnly;
+        Missing missing;
+        Served served;
+        Package package;
+        Mark mark;
         unsigned expected;
         std::vector<std::string> lines;
-        bool packageStays;
-        bool downloadedFontStays;
+        Leftover leftover;
         std::vector<int> progress;
         const char *status;
     } cases[] = {
-        {"runtime download fails", true, false, false, NULL, 0, 0, 300000, false, 3,
-         {"Vcrt not installed.", "Download vcrt fail."}, false, false, {}, "正在下载VC运行库..."},
-        {"package exits with 1", true, false, true, NULL, 1, 0, 300000, false, 4,
+        {"runtime download fails", kRuntimeMissing, kNotServed, kNotRun, kMarkWritable, 3,
+         {"Vcrt not installed.", "Download vcrt fail."}, kNothingStays, {},
+         "正在下载VC运行库..."},
+        {"package exits with 1", kRuntimeMissing, kRealFile, kExitsWith1, kMarkWritable, 4,
          {"Vcrt not installed.", "Wait procress succ, exit code 1.", "Install vcrt fail."},
-         true, false, {15}, "正在安装VC运行库..."},
-        {"package never ends", true, false, true, NULL, 0, 120000, 500, false, 4,
+         kPackageStays, {15}, "正在安装VC运行库..."},
+        {"package never ends", kRuntimeMissing, kRealFile, kNeverEnds, kMarkWritable, 4,
          {"Vcrt not installed.", "Wait procress time out, terminate it.", "Install vcrt fail."},
-         true, false, {15}, "正在安装VC运行库..."},
-        {"mark not writable", true, false, true, NULL, 0, 0, 300000, true, 5,
+         kPackageStays, {15}, "正在安装VC运行库..."},
+        {"mark not writable", kRuntimeMissing, kRealFile, kSucceeds, kMarkReadOnly, 5,
          {"Vcrt not installed.", "Wait procress succ, exit code 0.", "Save vcrt installed fail."},
-         true, false, {15}, "正在安装VC运行库..."},
-        {"font download fails", false, true, true, "", 0, 0, 300000, false, 3,
-         {"sihei not installed.", "Download simhei.ttf fail."}, false, false, {},
+         kPackageStays, {15}, "正在安装VC运行库..."},
+        {"font download fails", kFontMissing, kNotServed, kNotRun, kMarkWritable, 3,
+         {"sihei not installed.", "Download simhei.ttf fail."}, kNothingStays, {},
          "正在下载所需字库..."},
-        {"downloaded font is no font", false, true, true, "not a TrueType file", 0, 0, 300000,
-         false, 4, {"sihei not installed.", "SetupFont fail."}, false, true, {},
-         "正在安装字库..."},
+        {"downloaded font is no font", kFontMissing, kNotAFont, kNotRun, kMarkWritable, 4,
+         {"sihei not installed.", "SetupFont fail."}, kFontStays, {}, "正在安装字库..."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,13 +256,12 @@
         dr_test::ScriptedServer server;
         dr_test::ServeContent content = content_;
         content.addresses.assign(4, server.Address());
-        if (!c.serveRuntime)
-            content.soloFiles.erase(129);
-        // "" removes the font from the server; any other text is served in its place.
-        if (c.fontBytes != NULL && c.fontBytes[0] == '\0')
-            content.soloFiles.erase(130);
-        else if (c.fontBytes != NULL)
-            content.soloFiles[130] = c.fontBytes;
+        // Only the entry of the file this case lacks is touched; the other is served as it is.
+        const uint16_t missingFile = c.missing == kRuntimeMissing ? 129 : 130;
+        if (c.served == kNotServed)
+            content.soloFiles.erase(missingFile);
+        else if (c.served == kNotAFont)
+            content.soloFiles[missingFile] = "not a TrueType file";
         // Only addr0, pointing at this case's server.
         sandbox().WriteIni("[SvrAddr]\r\naddr0=" + server.Address() + "\r\n");
         server.Serve(content);
@@ -267,20 +270,20 @@
         context()->spanStart = 0;
         context()->spanEnd = 5;
         sandbox().TakeMessages();
-        if (!c.runtimeMissing)
+        if (c.missing == kFontMissing)
             env_test::WriteVcrtMark(1);
-        if (!c.fontMissing)
+        else
             InstallFontFile();
-        PlanPackage(c.packageExit, c.packageRunMs);
+        PlanPackage(c.package == kExitsWith1 ? 1 : 0, c.package == kNeverEnds ? 120000 : 0);
         // A 500 ms limit against a package planned to run 120 s forces the time-out path and code
         // 4.
-        g_platform.vcrtInstallTimeoutMs = c.timeLimitMs;
+        g_platform.vcrtInstallTimeoutMs = c.package == kNeverEnds ? 500 : 300000;
         LogWatch log(sandbox());
 
         unsigned result;
         // The mark is first written as 0, then writes to the key are denied while `denied` is in
         // scope, so saving 1 after a good install fails with code 5.
-        if (c.markReadOnly) {
+        if (c.mark == kMarkReadOnly) {
             env_test::WriteVcrtMark(0);
             env_test::KeyWritesDenied denied(env_test::kVeldraKey);
             ASSERT_TRUE(denied.active());
@@ -291,16 +294,16 @@
 
         EXPECT_EQ(c.expected, result);
         EXPECT_EQ(c.lines, log.Lines(kStageLines));
-        EXPECT_EQ(c.packageStays, InFolder(VCRT_PACKAGE_NAME));
-        EXPECT_EQ(c.downloadedFontStays, InFolder(FONT_FILE_NAME));
+        EXPECT_EQ(c.leftover == kPackageStays, InFolder(VCRT_PACKAGE_NAME));
+        EXPECT_EQ(c.leftover == kFontStays, InFolder(FONT_FILE_NAME));
         EXPECT_EQ(c.progress, sandbox().TakeProgress());
         EXPECT_STREQ(c.status, context()->statusText);
         // A failed font install leaves nothing in the Fonts folder.
-        if (c.fontMissing) {
+        if (c.missing == kFontMissing) {
             EXPECT_FALSE(dr_test::FileExists(env_test::InstalledFontPath()));
         }
         // After the package ran the connection stays closed until the worker retries.
-        if (c.packageStays) {
+        if (c.package != kNotRun) {
             // The package ran with the connection closed, and the stage does not reopen it after a
             // failure.
             EXPECT_EQ(INVALID_SOCKET, context()->socket);
